When a check in the con-pantalla tests fails while waiting for the script, or while counting its children, the report gives no reason. It doesn't say whether the script never started, is still running or ended, and it omits what the script wrote to stderr. The same goes for the separate Xvfb failing to announce its display. The report on a leftover process can also call it gone when the check failed because it could not be signalled. Finally, the stop test sends its signal without checking that the script is still there. Failures should explain themselves, and that signal must only reach the script.

The waits in these tests are bare `QVERIFY` calls on `c.Leer()` and `c.p.waitForFinished(10000)`. When one is false, Qt Test prints the expression and says that it returned false, and nothing more. A script that could not be started, one that exited early and one that hangs all produce the same kind of line. Anyone reading a failed run has to reproduce it by hand to learn which case it was.

The information already exists in the `QProcess` that `Corrida` holds. It knows its error, its state, its exit status and its exit code, and it buffers stderr separately because the members shown here set up no merging of channels; I infer that the constructor does not merge them either. `Corrida` keeps only `salida`, so whatever the script or the program complains about on stderr is lost. That is the most useful text when a display fails to start.

I therefore add a method `Estado()` to `Corrida` that describes the run, and pass its result to `QVERIFY2` at these waits. The alternative is to build a message at each check, but the same four-way distinction would then be repeated in three tests. Putting it beside `p` and `salida` keeps each check on one line. A script that failed to start gets `errorString()` and an early return, since there is no output to read. Otherwise the text says that the script is still running, that a signal ended it, or which code it ended with, followed by stdout and stderr.

One detail matters here: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. `Estado()` must therefore not throw away what it reads. It appends stdout to `salida` and stderr to a new member `errores`, so a second call still reports everything, and later checks that look in `salida` lose nothing. Those checks may see a little more output than before, which is what they ought to examine anyway.

The count of children deserves the same treatment. With `QCOMPARE(c.Hijos().size(), 2)`, an empty list is reported as 0 against 2. If the list is empty because the command that prints the children failed, its complaint is probably on stderr, which nobody sees. The condition stays exactly 2, but the message becomes `Estado()`. For a script that ended with code 0, it begins "the script ended with code 0" and then gives the raw stdout and stderr, so the line from which the pids were parsed can be read directly.

`Informe` has a different fault: it can contradict the check that it explains. `Ido` accepts a process as gone only when `kill` returns -1 and `errno` is `ESRCH`, whereas `Informe` prints "ido" for any failure of `kill`. Take pid 1234, reused by a process of another user: `kill(1234, 0)` fails with `EPERM`, so `Ido` returns false and the check fails, yet the message reads "pid=1234 ido". With the new lines, "ido" is kept for `ESRCH`, and any other error is given through `std::strerror`, typically "pid=1234 Operation not permitted" on Linux. A live process still reads "vivo". This needs `<cstring>`.

The stop test has the most serious gap. It passes `c.p.processId()` straight to `::kill` and ignores the result. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group. If the script dies early in the TERM row, `senal` is 15 and the call becomes `kill(0, 15)`, which can take down the test program and perhaps whatever launched it. The result would be a run that stops without naming the failed check.

So I store the pid in a local variable, require it to be greater than 0 with `Estado()` as the message, and only then send the signal. I also check that `kill` returns 0 and report the `errno` text if it does not. A script that has exited but has not yet been reaped still has a valid pid, so `kill` succeeds on it and the following checks decide the outcome, as they do now. The expected exit code of `128 + senal` is unchanged.

For the separate Xvfb there is no `Corrida`, and one check does not justify a shared helper. If it does not announce its display within 10000 ms, the message joins `ajena.errorString()` with its stderr. Both a missing executable and a server that refuses to start then leave something to read. The inner run on that display uses `Estado()` like the others.

These are tests, so they need no further tests of their own, and no condition is weakened: the same waits, the same count and the same exit codes are required. The only additional requirements are in the stop test, namely that the script has a pid and that the signal is delivered. Both hold whenever the script is running as that test intends. A convincing manual check is to point the run at a script that exits at once and read the resulting message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 // tools/con-pantalla.sh, as tools/iniciar.sh runs the program through it: without a display it
@@ -59,13 +60,36 @@
             }
             return hijos;
         }
+        // How the script stands or ended and what it has written, for the message of a failed
+        // check. What it reads is kept, so it may be called again.
+        QString Estado()
+        {
+            if (p.error() == QProcess::FailedToStart)
+                return QStringLiteral("the script did not start: ") + p.errorString();
+            salida += p.readAllStandardOutput();
+            errores += p.readAllStandardError();
+            QString estado;
+            if (p.state() != QProcess::NotRunning)
+                estado = QStringLiteral("the script is still running");
+            else if (p.exitStatus() == QProcess::CrashExit)
+                estado = QStringLiteral("a signal ended the script");
+            else
+                estado = QStringLiteral("the script ended with code %1").arg(p.exitCode());
+            return estado + "\nstdout: " + QString::fromUtf8(salida).trimmed()
+                   + "\nstderr: " + QString::fromUtf8(errores).trimmed();
+        }
         QProcess p;
         QByteArray salida;
+        QByteArray errores;
     };
 
     static QString Informe(pid_t pid)
     {
-        return QStringLiteral("pid=%1 ").arg(pid) + (::kill(pid, 0) == 0 ? "vivo" : "ido");
+        const QString quien = QStringLiteral("pid=%1 ").arg(pid);
+        if (::kill(pid, 0) == 0)
+            return quien + "vivo";
+        // As in Ido, only ESRCH means that it is gone.
+        return quien + (errno == ESRCH ? "ido" : std::strerror(errno));
     }
 
     static bool Ido(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -103,13 +127,14 @@
     {
         QFETCH(int, codigo);
         Corrida c(Programa(QStringLiteral("exit %1").arg(codigo)), SinPantalla());
-        QVERIFY(c.Leer());
-        QVERIFY(c.p.waitForFinished(10000));
+        QVERIFY2(c.Leer(), qPrintable(c.Estado()));
+        QVERIFY2(c.p.waitForFinished(10000), qPrintable(c.Estado()));
         QCOMPARE(c.p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(c.p.exitCode(), codigo);
         QVERIFY(c.Pantalla().startsWith(':'));
         QVERIFY(c.salida.contains("No hay pantalla: Librecos se abre en la pantalla virtual " + c.Pantalla().toUtf8()));
-        QCOMPARE(c.Hijos().size(), 2);  // the virtual display and the program
+        // The virtual display and the program.
+        QVERIFY2(c.Hijos().size() == 2, qPrintable(c.Estado()));
         for (pid_t h : c.Hijos())
             QVERIFY2(Ido(h), qPrintable(Informe(h)));
     }
@@ -127,10 +152,13 @@
     {
         QFETCH(int, senal);
         Corrida c(Programa(QStringLiteral("exec sleep 60")), SinPantalla());
-        QVERIFY(c.Leer());
-        QCOMPARE(c.Hijos().size(), 2);
-        ::kill(static_cast<pid_t>(c.p.processId()), senal);
-        QVERIFY(c.p.waitForFinished(10000));
+        QVERIFY2(c.Leer(), qPrintable(c.Estado()));
+        QVERIFY2(c.Hijos().size() == 2, qPrintable(c.Estado()));
+        // The pid is 0 once the script has ended, and kill() would then signal the group of this test.
+        const pid_t script = static_cast<pid_t>(c.p.processId());
+        QVERIFY2(script > 0, qPrintable(c.Estado()));
+        QVERIFY2(::kill(script, senal) == 0, std::strerror(errno));
+        QVERIFY2(c.p.waitForFinished(10000), qPrintable(c.Estado()));
         QCOMPARE(c.p.exitCode(), 128 + senal);
         for (pid_t h : c.Hijos())
             QVERIFY2(Ido(h), qPrintable(Informe(h)));
@@ -141,14 +169,16 @@
     {
         QProcess ajena;
         ajena.start(QStringLiteral("Xvfb"), QStringList{"-displayfd", "1", "-nolisten", "tcp"});
-        QVERIFY(ajena.waitForReadyRead(10000));
+        QVERIFY2(ajena.waitForReadyRead(10000),
+                 qPrintable(QStringLiteral("Xvfb gave no display: ") + ajena.errorString() + "\nstderr: "
+                            + QString::fromUtf8(ajena.readAllStandardError()).trimmed()));
         const QString pantalla = QLatin1Char(':') + QString::fromUtf8(ajena.readAllStandardOutput()).trimmed();
         QProcessEnvironment e = SinPantalla();
         e.insert(QStringLiteral("DISPLAY"), pantalla);
         {
             Corrida c(Programa(QStringLiteral("exit 0")), e);
-            QVERIFY(c.Leer());
-            QVERIFY(c.p.waitForFinished(10000));
+            QVERIFY2(c.Leer(), qPrintable(c.Estado()));
+            QVERIFY2(c.p.waitForFinished(10000), qPrintable(c.Estado()));
             QCOMPARE(c.p.exitCode(), 0);
             QCOMPARE(c.Pantalla(), pantalla);
             QVERIFY(!c.salida.contains("No hay pantalla"));
